When a render upload is refused because its stated length is over the limit, the reason names only the limit, so the user cannot tell how far over the page is. The refusal should also give the page's size in MB, and that size should always read above the limit.

render_request_refusal compares content_length with kRenderUploadLimit and, when the stated length is larger, returns render_upload_too_large_answer() as it stands. That function takes no argument, so its reason can name the 64 MB limit but not the page's size. The refusal has the exact number in facts.content_length and drops it. A request stating 67108865 bytes and one stating 73924608 bytes therefore get the same text, although the first is one byte over the limit and the second is six and a half megabytes over.

I keep the shared answer and append the size to its reason inside the refusal. Giving render_upload_too_large_answer() a parameter is the obvious alternative, but it is declared in a header. The scheme handler also calls it without arguments, for a body that turns out longer than it said, and in that case there is probably no trustworthy total to report. Appending leaves the status, the kind and the existing wording as they are, so a check that looks for "64 MB" in the reason still holds. Only the reason of a refusal based on the stated length becomes longer.

Rounding needs care. With one decimal rounded to nearest, 67108865 bytes would read as 64.0 MB, and the message would seem to refuse a page of exactly the permitted size. I round up to the next tenth instead, so that length reads 64.1 MB, while 73924608 bytes is exactly 70.5 MB and reads so. The length comes from a request header and can be very large, so multiplying the whole byte count by ten could overflow. Splitting it into whole megabytes and a remainder before scaling avoids that, and integer arithmetic also avoids any floating-point formatting.

A length equal to the limit still passes, and a request that states no length is still not judged here. A test should pin down the refusal at kRenderUploadLimit + 1, expecting both "64 MB" and "64.1 MB" in the reason, and one larger size such as 73924608 bytes with "70.5 MB". It should also confirm that the limit itself is accepted.

@@ -34,6 +34,15 @@
     return ArgValue::from_string(std::move(text));
 }
 
+// `bytes` in megabytes with one decimal. Rounded up, so that a length one byte over the limit does
+// not read as the limit itself; whole megabytes are split off first, so no length overflows.
+std::string megabytes_text(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1024 * 1024;
+    const std::size_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 }  // namespace
 
 std::optional<ProxyAnswer> render_request_refusal(const RenderRequestFacts& facts) {
@@ -46,8 +55,12 @@
     }
     if (facts.method != "POST") return ProxyAnswer{405, "method", "排版请求只接受 POST"};
     // A length equal to the limit passes, and a request that states none cannot be judged here.
-    if (facts.content_length && *facts.content_length > kRenderUploadLimit)
-        return render_upload_too_large_answer();
+    if (facts.content_length && *facts.content_length > kRenderUploadLimit) {
+        // The stated length is known here, so the reason also tells the page's size.
+        ProxyAnswer answer = render_upload_too_large_answer();
+        answer.reason += "；本页为 " + megabytes_text(*facts.content_length);
+        return answer;
+    }
     return std::nullopt;
 }
 
